cut_tagged gives a percentage such as "3.14%" the tag "x" when the dictionary has no entry for it, the same tag as punctuation, although the plain "3.14" gets "m". Percentages should be tagged as numbers too, so that callers can tell them from symbols by tag.

When the dictionary has no tag for a word, cut_tagged classifies it byte by byte. The number flag survives only while each byte is a digit or a point, and the latin flag only while each byte is an ASCII letter or digit. A percent sign fails both tests, so one trailing "%" turns a number into "x". This matters because the cut probably keeps a percentage together as one piece, so such words do reach this fallback.

I want the number test in a small helper, is_number, next to is_ascii_alnum. It strips one trailing percent sign and then applies the same digit-or-point rule as today. Simply allowing '%' among the accepted bytes in the loop would be shorter, but then a lone "%" would become a number, and so would "%5". Another way would be to have the cut split the sign off, but that would change the pieces themselves, which other callers use without tags.

For "3.14%", the present loop clears number at the last byte and clears latin at the point, so the tag is "x". With the helper, "3.14" remains after the sign is stripped, its last byte is a digit, and the tag becomes "m". For "%", the length check leaves the sign in place, the loop rejects it, and the tag stays "x". ".%" also stays "x", because the byte before the sign must be a digit, and "a1%" stays "x" because of its letter. Words without a percent sign get the tag they get now: "2024" is still tested as a number before latin, "a1" is still "eng", and a word made only of points still counts as a number.

The dictionary's own tag still comes first, since the fallback runs only without one. The question vocabulary and the overview words both read these tags, so I still have to check whether either treats "m" and "x" differently, as percentages will now follow the path for numbers there. A test should pin "3.14%" and "50%" as "m", "%" as "x", and "15.5" as still "m".

@@ -276,6 +276,18 @@
 using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) in code points
 
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Digits and points make a number, and so does a percentage such as "3.14%". The sign counts only
+// after a digit, so "%" and ".%" are not numbers.
+bool is_number(std::string_view word) {
+  if (word.size() > 1 && word.back() == '%') {
+    word.remove_suffix(1);
+    if (word.back() < '0' || word.back() > '9') return false;
+  }
+  for (char c : word) {
+    if ((c < '0' || c > '9') && c != '.') return false;
+  }
+  return !word.empty();
+}
 // Ideographs outside this range, such as U+3400, are not word characters here and come out one by
 // one.
 bool is_han(char32_t c) { return c >= 0x4E00 && c <= 0x9FD5; }
@@ -540,15 +552,12 @@
   for (auto& word : cut(text)) {
     auto tag = word_tag(word);
     if (!tag) {
-      bool number = !word.empty(), latin = !word.empty();
+      bool latin = !word.empty();
       // Bytes are enough here, since those of a non-ASCII character fail both tests.
-      for (unsigned char c : word) {
-        number = number && ((c >= '0' && c <= '9') || c == '.');
-        latin = latin && is_ascii_alnum(c);
-      }
+      for (unsigned char c : word) latin = latin && is_ascii_alnum(c);
       // The order matters: "2024" passes both tests and must be tagged as a number, while "a1"
       // becomes "eng".
-      tag = number ? "m" : latin ? "eng" : "x";
+      tag = is_number(word) ? "m" : latin ? "eng" : "x";
     }
     out.push_back({std::move(word), std::move(*tag)});
   }
